A callback from `watchFileDescriptor` gets the events seen when its call was queued on the run loop. If earlier work on the loop drains the descriptor in the meantime, the callback still hears `kFdReadable`, and a blocking read then stalls the loop. Callbacks should hear what holds when their turn comes, including that the descriptor has been closed, and should be skipped when nothing holds any more.

The readiness that a callback receives is decided on the poll thread, but the callback runs later, when the loop reaches the posted delivery. In `deliver`, the only thing checked again at that point is `watch->ended`. The `events` value goes straight into `watch->callback(events)`, however long it has waited in the queue. Any item that runs in between can read the data, fill the pipe or close the descriptor, and the callback then acts on a state that is gone. `RunLoop.h` promises a call while the descriptor has data to read, so a stale `kFdReadable` falls short of that, and it is worst for a caller that uses blocking reads.

I want `deliver` to ask the descriptor once more, just before the callback, using `poll` with a timeout of 0 so that the loop does not wait. The result goes through `eventsOf`, so the bits mean the same as before. The check belongs inside the scope that holds `watch->calling` and after the `ended` test. A token reset from another thread probably waits on that mutex, so its owner cannot finish the reset and close the descriptor halfway through the check. Asking every caller to use non-blocking descriptors would also avoid the stall, but it would leave them with calls that have nothing to do. The price of my approach is one extra system call per delivery, which seems small next to posting the delivery.

Take a pipe watched for `kFdReadable` with five bytes written to it. The posted value is 1. If an earlier item reads all five bytes, the present code still calls the callback with 1, and a blocking `read` hangs while the write end stays open. With the second check, `revents` is 0, so the callback is skipped, and the watch is armed again as after any ordinary delivery. If the descriptor was closed instead, the callback gets 1 today. It will get 8, `kFdNotOpen`, and because `ended` is set from the fresh value, the watch ends there as the interface describes.

Two cases need the posted value to stand. When it already contains `kFdNotOpen`, the descriptor number may since have been given to a newly opened file. Asking again would then report on the wrong file and keep the watch alive, so that report goes through unchanged. When the second `poll` itself fails, nothing new is known, and delivering the posted events is what happens today. Data that arrives just after the check is not lost either, because the watch is level-triggered and the next poll sees it.

A test should write to a pipe from a loop item, wait in that item until the delivery is queued, and drain the pipe before returning. The callback must not run, and a later write must still reach it with `kFdReadable`, which shows that a skipped call leaves the watch alive. A second case should close the descriptor in the same window and expect a single call with `kFdNotOpen`. `pendingCount` probably shows when the delivery is queued, but I have to check that it counts these posts. The comment at the top of the source also needs to mention the second check, since it says that `deliver()` simply runs the callback.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that sleeps in poll(2) over the watched descriptors and hands each ready one to
- * the run loop. A ready watch is disarmed and its delivery posted; deliver() runs the callback on
- * the loop, arms the watch again and wakes the poll thread so that it builds a new descriptor
+ * the run loop. A ready watch is disarmed and its delivery posted; deliver() asks the descriptor
+ * again on the loop and runs the callback with what still holds, if anything does. It then arms
+ * the watch again and wakes the poll thread so that it builds a new descriptor
  * list. The watcher's mutex guards the list, the armed flags and the stop flag, while each watch
  * has a second mutex held during its callback. The wake descriptor is what gets the thread out of
  * a poll that has no time limit.
@@ -44,6 +45,17 @@
     if (revents & POLLERR) events |= RunLoop::kFdError;
     if (revents & POLLNVAL) events |= RunLoop::kFdNotOpen;
     return events;
+}
+
+// The events that hold for `fd` at this moment; never waits. `posted` is what the poll thread saw
+// earlier, and it stands when the descriptor cannot be asked again.
+unsigned eventsNow(int fd, short pollEvents, unsigned posted) {
+    // The number may have been given to a newly opened descriptor since, which is not the one
+    // that was watched.
+    if (posted & RunLoop::kFdNotOpen) return posted;
+    pollfd now{fd, pollEvents, 0};
+    if (::poll(&now, 1, 0) < 0) return posted;
+    return eventsOf(now.revents);
 }
 
 }  // namespace
@@ -131,8 +143,12 @@
         std::unique_lock calling(watch->calling);
         // The token may have been reset between the post and this call.
         if (watch->ended) return;
+        // Work that ran since the post may have drained, filled or closed the descriptor. Asked
+        // under `calling`, so that a reset on another thread returns only after the check.
+        events = eventsNow(watch->fd, watch->pollEvents, events);
         if (events & RunLoop::kFdNotOpen) watch->ended = true;
-        watch->callback(events);
+        // With nothing left to report the call is skipped, and the watch is armed again below.
+        if (events != 0) watch->callback(events);
     }
     // A descriptor that is not open would make every later poll return at once, so the watch is
     // dropped instead of armed again.
